The actions that spawn bubbles, rocks, the sign's overlay and the mace's chain links tangle deciding what to spawn with spawning it. The two bubble actions carry separate copies of the same near-player test, random draw and spawn, and the rule that shows an actor only under water is written out twice. A correction to one copy is easily missed in the other. Please restructure these actions so that each shared step exists once and the choice of bubble reads on its own. Gameplay must not change: same objects, positions and angles, and the same random draws in the same order, because replays and network games depend on them.

The bubble actions show the problem most clearly. `A_BubbleSpawn` and `A_FanBubbleSpawn` both copy `var1` into `reach`, test `MFE_UNDERWATER`, return unless `MF_AMBUSH` is set or `PlayerWithin` succeeds, draw one value from `P_Random`, choose a type from it and call `SpawnBubble`. They differ in three things: the odds, the height at which the bubble appears, and what happens to the spawner when it is out of water. Those three differences are buried in two bodies that otherwise repeat each other.

There is a second copy across a different pair. `A_BubbleCheck` clears `MF2_DONTDRAW` under water and sets it otherwise. `A_BubbleSpawn` does exactly the same, only spread over an early return. `A_FanBubbleSpawn` does not touch `MF2_DONTDRAW` at all, so a fan stays drawn out of water, and that difference has to survive.

The other spawning actions have a milder form of the same trouble. `A_SignPlayer` and `A_SlingAppear` each spawn an object at the actor's own position, check it for null and point its `target` at the actor. `A_RockSpawn` goes from checking its parameters straight into building the rock, with three early returns in a row that mean different things: a bad kind, a rock that removed itself on spawning, and a rock removed by its state change.

I start with the visibility rule. `ShowUnderWater` sets or clears `MF2_DONTDRAW` and returns whether the actor is under water. `A_BubbleCheck` becomes a single call that ignores the result, and `A_BubbleSpawn` uses the result as its condition. `A_FanBubbleSpawn` keeps its plain `MFE_UNDERWATER` test, because calling the helper there would start hiding fans above the surface.

For the bubbles I separate the odds from the act. `PickPatchBubble` and `PickFanBubble` each take the random value and return a type, with `MT_NULL` standing for no bubble. `GiveOffBubble` does the near-player test, makes the draw, asks the picker and spawns the result at the given height above the actor's `z`. It takes over the body of `SpawnBubble`, so the scale is still copied from the actor in the same way.

I considered one picker driven by a table of ranges, but the fan's odds do not suit it. Its small bubble comes from `(r & 7) == 7`, which is 32 values scattered over the whole byte, and the medium one from the values of 0xF0 and up that remain. A table would need either 256 entries or a mask column that only one of the two actions uses. Two short functions passed by pointer say the same thing directly.

The random draw is the part I must not disturb. `P_Random` is the synchronised generator, so both the number and the order of draws belong to the game's behaviour. At present neither bubble action draws when it is out of water or when no player is near and `MF_AMBUSH` is clear. `GiveOffBubble` is called only under water and tests for a player first, so it draws in the same cases. It also draws once before the picker looks at `leveltime`, which means that the extra large bubble still uses up a value even though that value does not affect it.

As an example, take a spawner under water with a player in reach, `z` at 0 and a height of 16 units, at a time past the first 8 tics of the three-second cycle. A draw of 100 gives `MT_MEDIUMBUBBLE` at 8 units today. With the new code, `PickPatchBubble(100)` fails `r > 128`, passes `r < 128 && r > 96` and returns the same type, and `actor->height / 2` gives the same 8 units. A draw of 128 fails both tests and spawns nothing, before and after. I keep the odd hole at 128 on purpose, since closing it would change results.

For a fan, a draw of 0xF7 has its low three bits set, so it gives `MT_SMALLBUBBLE` before the test for 0xF0 is reached. A draw of 0xF3 gives `MT_MEDIUMBUBBLE`, and 0x80 gives nothing. `PickFanBubble` keeps the two tests in that order, so all three answers hold. The height is still computed as `INT64{actor->height} * 4 / 5` and added through `WrapAdd`.

The copies of `var1` into `reach` can go. `ShowUnderWater` only changes flags, and `var1` is passed by value, so `GiveOffBubble` has its own copy before anything is drawn or spawned. A spawned object may run an action that overwrites `var1`, but by then the reach has already been used.

`SpawnPart` covers the sign and the mace. It spawns at the actor's position, sets the part's `target` when there is a part, and returns null otherwise. The callers keep their own null handling, because they differ: the sign returns, while the chain loop continues with the next link. In both, the target is still set before any other field of the new object is written. I do not use it for the rock, whose `target` is not set today and should stay that way.

For the rock, `ThrowRock` takes the validated kind, an angle and a speed, and returns false when no rock is left. `A_RockSpawn` keeps the random extra for `ML_NOCLIMB` and the `P_ActionTypeValid` check in their present order, so a bad kind still costs its draw. When `ThrowRock` fails, the action returns before the step that hands the interval to `A_SetTics`, just as both failures do now. With `v1` at (0, 0), `v2` at (160, 0) and a speed of 10 units, the angle from `v2` to `v1` is 180 degrees, and the rock leaves that way with `momz` at 10 units, as before.

One order does shift there: the angle is now worked out before the rock is spawned instead of after its state is set. `R_PointToAngle2` probably depends on nothing but the four coordinates, and they come from the control line and not from the rock. A difference could only appear if something moved that line's vertices while the rock was spawning, which I consider too remote to justify passing the whole line into the helper.

Tests should pin the draws as much as the objects. For both bubble actions, the random seed should be compared after a call out of water, with no player near, with `MF_AMBUSH` set, and inside the first 8 tics of the cycle. The values 96, 97, 127, 128 and 129 mark the edges of the patch odds, and 0xEF, 0xF0, 0xF7 and 0xFF those of the fan. A fan out of water must keep its `MF2_DONTDRAW` bit as it was. For the sign and the mace, the new object's `target` should be the actor, and a rock whose state change removes it must leave the spawner's tics alone.

@@ -49,6 +49,14 @@
   return mo->z > mo->floorz;
 }
 
+// Draws the actor only while it is under water. Returns whether it is.
+boolean ShowUnderWater(mobj_t *actor) {
+  const boolean under = (actor->eflags & MFE_UNDERWATER) != 0;
+  if (under) actor->flags2 &= ~MF2_DONTDRAW;
+  else actor->flags2 |= MF2_DONTDRAW;
+  return under;
+}
+
 // Some player in the game stands within reach (map units) of the actor.
 boolean PlayerWithin(const mobj_t *actor, INT32 reach) {
   // Shifted in 64 bits because a reach of 32768 or more would not fit a 32-bit fixed-point value.
@@ -63,8 +71,56 @@
   return false;
 }
 
-void SpawnBubble(mobj_t *actor, mobjtype_t type, fixed_t z) {
-  mobj_t *bubble = P_SpawnMobj(actor->x, actor->y, z, type);
+// Spawns a part at the actor's own position that finds the actor through its target. Null when the
+// part removed itself in its spawn action.
+mobj_t *SpawnPart(mobj_t *actor, mobjtype_t type) {
+  mobj_t *part = P_SpawnMobj(actor->x, actor->y, actor->z, type);
+  if (part) P_SetTarget(&part->target, actor);
+  return part;
+}
+
+// Throws a falling rock from the actor's position, with the same speed along the angle and upwards.
+// The kind indexes mobjinfo, so the caller must have validated it. False when no rock is left.
+boolean ThrowRock(const mobj_t *actor, INT32 kind, angle_t angle, fixed_t speed) {
+  mobj_t *rock = P_SpawnMobj(actor->x, actor->y, actor->z, MT_FALLINGROCK);
+  if (!rock) return false;
+  // The rock stays an MT_FALLINGROCK and only borrows the look of the given kind. A false result
+  // means the state change removed it, so it must not be touched again.
+  if (!P_SetMobjState(rock, static_cast<statenum_t>(mobjinfo[kind].spawnstate))) return false;
+  rock->angle = angle;
+  P_InstaThrust(rock, angle, speed);
+  rock->momz = speed;
+  return true;
+}
+
+// The bubble A_BubbleSpawn gives for a random value, MT_NULL for none.
+mobjtype_t PickPatchBubble(UINT8 r) {
+  // The first 8 tics of every three seconds always give the extra large bubble. Otherwise 129 to
+  // 255 gives a small one, 97 to 127 a medium one, and the remaining 98 of 256 values nothing.
+  if (leveltime % (3 * TICRATE) < 8) return MT_EXTRALARGEBUBBLE;
+  if (r > 128) return MT_SMALLBUBBLE;
+  if (r < 128 && r > 96) return MT_MEDIUMBUBBLE;
+  return MT_NULL;
+}
+
+// The bubble A_FanBubbleSpawn gives for a random value, MT_NULL for none.
+mobjtype_t PickFanBubble(UINT8 r) {
+  // 32 of the 256 values give a small bubble. Of the 16 values from 0xF0 up, 0xF7 and 0xFF are
+  // already taken by that test, which leaves 14 for the medium one.
+  if ((r & 7) == 7) return MT_SMALLBUBBLE;
+  if ((r & 0xF0) == 0xF0) return MT_MEDIUMBUBBLE;
+  return MT_NULL;
+}
+
+// Lets pick() choose a bubble and spawns it, at the actor's scale, rise above the actor's z.
+void GiveOffBubble(mobj_t *actor, INT32 reach, mobjtype_t (*pick)(UINT8), fixed_t rise) {
+  // MF_AMBUSH makes the spawner work with no player near.
+  if (!(actor->flags & MF_AMBUSH) && !PlayerWithin(actor, reach)) return;
+  // Exactly one synchronised draw from here on, whether or not pick() needs the value or gives a
+  // bubble for it; replays rely on the count.
+  const mobjtype_t type = pick(P_Random());
+  if (type == MT_NULL) return;
+  mobj_t *bubble = P_SpawnMobj(actor->x, actor->y, WrapAdd(actor->z, rise), type);
   if (!bubble) return;
   bubble->destscale = actor->scale;
   P_SetScale(bubble, actor->scale);
@@ -194,8 +250,7 @@
 
 void A_BubbleCheck(mobj_t *actor) {
   if (LUA_CallAction("A_BubbleCheck", actor)) return;
-  if (actor->eflags & MFE_UNDERWATER) actor->flags2 &= ~MF2_DONTDRAW;
-  else actor->flags2 |= MF2_DONTDRAW;
+  ShowUnderWater(actor);
 }
 
 void A_SetSolidSteam(mobj_t *actor) {
@@ -327,11 +382,10 @@
   actor->color = Color_Opposite[colour][0];
   actor->frame += Color_Opposite[colour][1];
 
-  mobj_t *ov = P_SpawnMobj(actor->x, actor->y, actor->z, MT_OVERLAY);
+  mobj_t *ov = SpawnPart(actor, MT_OVERLAY);
   if (!ov) return;
   // The overlay is tied to the sign through its target and wears the player's own colour, while
   // the sign beneath takes the one from the table.
-  P_SetTarget(&ov->target, actor);
   ov->color = player->skincolor;
   ov->skin = P_PlayerSkin(player);
   SetState(ov, actor->info->seestate);
@@ -339,40 +393,15 @@
 
 void A_BubbleSpawn(mobj_t *actor) {
   if (LUA_CallAction("A_BubbleSpawn", actor)) return;
-  const INT32 reach = var1;
-  if (!(actor->eflags & MFE_UNDERWATER)) {
-    actor->flags2 |= MF2_DONTDRAW;
-    return;
-  }
-  actor->flags2 &= ~MF2_DONTDRAW;
-  // MF_AMBUSH makes the spawner work with no player near.
-  if (!(actor->flags & MF_AMBUSH) && !PlayerWithin(actor, reach)) return;
-
-  const UINT8 r = P_Random();
-  mobjtype_t type;
-  // The first 8 tics of every three seconds always give the extra large bubble. Otherwise 129 to
-  // 255 gives a small one, 97 to 127 a medium one, and the remaining 98 of 256 values nothing.
-  if (leveltime % (3 * TICRATE) < 8) type = MT_EXTRALARGEBUBBLE;
-  else if (r > 128) type = MT_SMALLBUBBLE;
-  else if (r < 128 && r > 96) type = MT_MEDIUMBUBBLE;
-  else return;
-  SpawnBubble(actor, type, WrapAdd(actor->z, actor->height / 2));
+  if (!ShowUnderWater(actor)) return;
+  GiveOffBubble(actor, var1, PickPatchBubble, actor->height / 2);
 }
 
 void A_FanBubbleSpawn(mobj_t *actor) {
   if (LUA_CallAction("A_FanBubbleSpawn", actor)) return;
-  const INT32 reach = var1;
+  // Unlike the spawner above, a fan stays drawn out of water.
   if (!(actor->eflags & MFE_UNDERWATER)) return;
-  if (!(actor->flags & MF_AMBUSH) && !PlayerWithin(actor, reach)) return;
-
-  const UINT8 r = P_Random();
-  mobjtype_t type;
-  // 32 of the 256 values give a small bubble. Of the 16 values from 0xF0 up, 0xF7 and 0xFF are
-  // already taken by that test, which leaves 14 for the medium one.
-  if ((r & 7) == 7) type = MT_SMALLBUBBLE;
-  else if ((r & 0xF0) == 0xF0) type = MT_MEDIUMBUBBLE;
-  else return;
-  SpawnBubble(actor, type, WrapAdd(actor->z, static_cast<fixed_t>(INT64{actor->height} * 4 / 5)));
+  GiveOffBubble(actor, var1, PickFanBubble, static_cast<fixed_t>(INT64{actor->height} * 4 / 5));
 }
 
 void A_RockSpawn(mobj_t *actor) {
@@ -403,15 +432,10 @@
   if (line->flags & ML_NOCLIMB) speed = WrapAdd(speed, P_Random() * 2048);
   if (!P_ActionTypeValid("A_RockSpawn", kind)) return;
 
-  mobj_t *rock = P_SpawnMobj(actor->x, actor->y, actor->z, MT_FALLINGROCK);
-  if (!rock) return;
-  // The rock stays an MT_FALLINGROCK and only borrows the look of the chosen kind. A false result
-  // means the state change removed it, so it must not be touched again.
-  if (!P_SetMobjState(rock, static_cast<statenum_t>(mobjinfo[kind].spawnstate))) return;
   // Measured from v2 to v1, so rocks fly against the direction in which the line was drawn.
-  rock->angle = R_PointToAngle2(line->v2->x, line->v2->y, line->v1->x, line->v1->y);
-  P_InstaThrust(rock, rock->angle, speed);
-  rock->momz = speed;
+  const angle_t angle = R_PointToAngle2(line->v2->x, line->v2->y, line->v1->x, line->v1->y);
+  // Without a rock the spawner keeps the tics of its state.
+  if (!ThrowRock(actor, kind, angle, speed)) return;
 
   // A_SetTics takes its argument from the shared var1, so the interval has to be stored there
   // before the call.
@@ -440,9 +464,8 @@
   // reactiontime; only link 4 carries MF_AMBUSH. A link that fails to spawn is skipped without
   // renumbering the rest.
   for (INT32 link = 4; link >= 1; link--) {
-    mobj_t *chain = P_SpawnMobj(actor->x, actor->y, actor->z, MT_SMALLMACECHAIN);
+    mobj_t *chain = SpawnPart(actor, MT_SMALLMACECHAIN);
     if (!chain) continue;
-    P_SetTarget(&chain->target, actor);
     chain->movecount = 0;
     chain->threshold = 0;
     chain->reactiontime = link;
